The catalogue query benchmark reports one time for a whole pass: detecting installed releases, checking upgrade support, asking for the current and latest release of every product, selecting releases and walking the compatibility checker. When "s/release" rises with the catalogue size, the report does not say which question is responsible, and a cheap question that scales badly can hide behind expensive ones. Each of these questions should also be timed alone, at the same four sizes and with the same counters. What the combined benchmark measures, its name and its sizes must stay as they are. The header comment should list all four sizes.

BM_CatalogueQueries puts every question of a run into one timed loop. Each iteration calls detectInstalledReleases and checkUpgradeSupport once. It then asks for the current release, asks for the latest release and selects that release for each product, and it ends with a walk by ReleasesCompatibilityChecker. The counters divide the time of all this by the number of releases, so the benchmark yields a single "s/release" per size.

That counter is meant to answer whether the work grows linearly with the catalogue. For the sum of six questions it answers only weakly. Suppose five of them together cost 5 microseconds per release at every size, and the sixth costs 0.1 at 2,000 releases but four times as much per release at each further size. The sums are then 5.1, 5.4, 6.6 and 11.4. These are made-up values, but they show that the first step looks like noise, and that even the last figure does not say which call to look at.

With one benchmark per question, the same example gives a row that reads 0.1, 0.4, 1.6 and 6.4, next to rows that stay flat. The faulty question is visible at the first step up in size, and its name is in the report. That is the result I want, so every question needs its own timed loop over the sizes the combined benchmark already uses.

The plainest way is six more benchmark functions, each with its own copy of the setup. I reject that, because the loading, the installed key packages and the counters would have to stay identical in seven places for the rows to be comparable. Instead the existing function body becomes BM_CatalogueQuestion, which takes a set of bits naming the questions to ask. BM_CatalogueQueries becomes a one-line call with kAllQuestions.

Another way is to call PauseTiming and ResumeTiming around the parts of the combined loop. It would still need one run per question to give separate rows. It would also put the cost of stopping the clock into every iteration, which matters for questions that are probably short at 2,000 releases. Choosing the questions before the loop starts avoids both problems.

The questions are not independent, and this is the main trap. The upgrade check and the current release make sense only after the installed releases have been detected. The compatibility checker compares selected releases, so without a selection it would have next to nothing to do. A benchmark that loads the catalogue and asks only one question could therefore time an error path or an empty walk.

For that reason a single question is preceded by one untimed pass over all of them. The manager also keeps a per-product index that it makes on first use, and that pass builds it before the clock starts. From the second iteration on, the combined loop already works on a catalogue that has answered everything once, so the single questions meet the same state. In both cases, selecting means selecting a release that is already selected.

The combined benchmark does not get this untimed pass. Today its first iteration pays for whatever is made on first use, and a warm-up would move that cost out of its figures. The condition asked != kAllQuestions keeps its measurement as it is, and inside ask the calls come in the same order as before, product by product.

Selecting needs one more change. At present the latest release id is a local string that getLatestReleaseId fills just before selectRelease uses it. If selecting alone had to search for that id, its time would include the other question. I therefore keep the ids in a vector with one entry per product. In the combined pass, each entry is written immediately before it is read, so the selected release is still the one the catalogue calls latest. For selecting alone, the entries come from the untimed pass.

At 50 products of 40 releases, the present loop makes 50 calls to getLatestReleaseId per iteration, along with 50 to getCurrentReleaseId, 50 to selectRelease and the three whole-catalogue questions. Under the new code, the row for latest makes just those 50 getLatestReleaseId calls per iteration. The row for detect makes one call to detectInstalledReleases. Both still divide by 2,000 releases, so their "s/release" values can be compared with each other and with the combined row.

The bit tests add a few comparisons per product to every pass, and for a whole-catalogue question the loop over products runs without calling anything. With at most 400 products, that is negligible beside a pass over up to 128,000 releases. A template parameter would remove the tests, but it would make the function harder to read for no visible gain.

The four sizes are now needed seven times, so they move into one generic lambda that is passed to Apply. I use auto* for its parameter to avoid spelling a type from the library's internal namespace. The combined benchmark keeps milliseconds. The single questions report in microseconds, because the short ones would otherwise lose digits at the smallest size. This makes the time columns differ in unit, while "s/release" stays the common measure.

The price is a longer full run, because each added benchmark loads its own catalogue, including the largest one. A filter on BM_CatalogueQuestion/latest, for instance, limits a run to one question. Sharing one loaded manager between benchmarks would save time, but the state that one question leaves behind would then leak into the next, so I accept the cost. It still has to be checked that checkUpgradeSupport replaces its notes rather than adding to them, since its loop repeats that call alone.

Two comments need correcting as well. The header names only three sizes although 400 x 320 is registered, and the comment on the default sizes speaks of BM_CatalogueQueries alone. This is a benchmark, so there is no assertion to add. What is worth confirming is that the benchmark list shows BM_CatalogueQueries with its four old argument pairs and six named questions with the same four pairs each.

@@ -7,8 +7,11 @@
 // directory; BM_CatalogueQueries decides every release's state against installed
 // key packages, checks upgrade support, asks for the latest and current release of
 // every product, selects one release per product and walks the catalogue with the
-// compatibility checker, over 50 products x 40 releases, 100 x 80 and 200 x 160:
-// "s/release" stays flat where the work grows linearly with the catalogue.
+// compatibility checker, over 50 products x 40 releases, 100 x 80, 200 x 160 and
+// 400 x 320: "s/release" stays flat where the work grows linearly with the catalogue.
+// BM_CatalogueQuestion times each of those questions alone over the same sizes, so
+// that a question whose work grows faster shows in an "s/release" of its own and is
+// not hidden in the sum.
 // Counters: releases/s, and "peak_MB": how far the resident set rose while one
 // catalogue was loaded, in a forked child.
 
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "common/foundation/Log.h"
@@ -34,7 +38,7 @@
 namespace {
 
 // The size files() falls back to when called without arguments, which the two load benchmarks do.
-// BM_CatalogueQueries takes its sizes from its registered arguments and must not use these.
+// The query benchmarks take their sizes from their registered arguments and must not use these.
 constexpr int kProducts = 50;
 constexpr int kReleases = 40;
 constexpr int kReleasesTotal = kProducts * kReleases;
@@ -170,7 +174,21 @@
 }
 BENCHMARK(BM_CatalogueLoadHttp)->Unit(benchmark::kMillisecond);
 
-void BM_CatalogueQueries(benchmark::State& state) {
+// The questions of a run, as bits, so that one function can time any of them or the whole run. The
+// values follow the order in which a run asks them.
+enum Question : unsigned {
+    kDetect = 1,
+    kUpgrades = 2,
+    kCurrent = 4,
+    kLatest = 8,
+    kSelect = 16,
+    kCompatibility = 32,
+    kAllQuestions = 63
+};
+
+// Times the questions whose bits are set in `asked`. All of them share this setup and these
+// counters, which is what makes their "s/release" comparable.
+void BM_CatalogueQuestion(benchmark::State& state, unsigned asked) {
     quiet();
     const int products = static_cast<int>(state.range(0));
     const int total = products * static_cast<int>(state.range(1));
@@ -187,22 +205,32 @@
         installed->setType('s');
         repository.addPackage(installed, nullptr);
     }
-    for (auto _ : state) {
-        catalogue->detectInstalledReleases(repository);
-        catalogue->checkUpgradeSupport({"stable"});
+    // Written by kLatest and read by kSelect, so that selecting alone does not time the search for
+    // the latest release as well.
+    std::vector<std::string> latest(products);
+    const auto ask = [&](unsigned questions) {
+        if (questions & kDetect) catalogue->detectInstalledReleases(repository);
+        if (questions & kUpgrades) catalogue->checkUpgradeSupport({"stable"});
         for (int p = 0; p < products; ++p) {
-            benchmark::DoNotOptimize(catalogue->getCurrentReleaseId(productId(p)));
+            if (questions & kCurrent) benchmark::DoNotOptimize(catalogue->getCurrentReleaseId(productId(p)));
             // The answer feeds the selection below, so the selected release is the one the
             // catalogue itself calls latest.
-            const std::string latest = catalogue->getLatestReleaseId(productId(p));
-            catalogue->selectRelease(productId(p), latest);
+            if (questions & kLatest) latest[p] = catalogue->getLatestReleaseId(productId(p));
+            if (questions & kSelect) catalogue->selectRelease(productId(p), latest[p]);
         }
-        // A new checker for each iteration, so warnings do not pile up from one to the next. It
-        // walks only after the loop above has made its selection for every product.
-        ReleasesCompatibilityChecker checker(*catalogue);
-        catalogue->accept(checker);
-        benchmark::DoNotOptimize(checker.getWarnings().size());
-    }
+        if (questions & kCompatibility) {
+            // A new checker for each pass, so warnings do not pile up from one to the next. It
+            // walks only after a selection has been made for every product.
+            ReleasesCompatibilityChecker checker(*catalogue);
+            catalogue->accept(checker);
+            benchmark::DoNotOptimize(checker.getWarnings().size());
+        }
+    };
+    // The questions build on each other: without detected and selected releases the later ones would
+    // have little to do. So a question timed alone meets a catalogue that has answered all of them
+    // once, as every iteration of the whole run but the first does.
+    if (asked != kAllQuestions) ask(kAllQuestions);
+    for (auto _ : state) ask(asked);
     state.counters["releases/s"] =
         benchmark::Counter(static_cast<double>(total) * state.iterations(), benchmark::Counter::kIsRate);
     // The inverted rate is time divided by releases handled: 100 iterations over 2,000 releases in
@@ -213,6 +241,23 @@
 }
 // The pairs are products and releases per product. Both double at each step, so the total grows
 // fourfold: 2,000, 8,000, 32,000 and 128,000 releases.
-BENCHMARK(BM_CatalogueQueries)->Args({50, 40})->Args({100, 80})->Args({200, 160})->Args({400, 320})->Unit(benchmark::kMillisecond);
+constexpr auto queriedSizes = [](auto* registered) {
+    registered->Args({50, 40})->Args({100, 80})->Args({200, 160})->Args({400, 320});
+};
+
+// The whole run: every question in each iteration.
+void BM_CatalogueQueries(benchmark::State& state) { BM_CatalogueQuestion(state, kAllQuestions); }
+BENCHMARK(BM_CatalogueQueries)->Apply(queriedSizes)->Unit(benchmark::kMillisecond);
+
+// One question each, in microseconds because the short ones would lose their digits in
+// milliseconds. A filter such as BM_CatalogueQuestion/latest runs one of them at every size.
+BENCHMARK_CAPTURE(BM_CatalogueQuestion, detect, kDetect)->Apply(queriedSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogueQuestion, upgrades, kUpgrades)->Apply(queriedSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogueQuestion, current, kCurrent)->Apply(queriedSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogueQuestion, latest, kLatest)->Apply(queriedSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogueQuestion, select, kSelect)->Apply(queriedSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CatalogueQuestion, compatibility, kCompatibility)
+    ->Apply(queriedSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
